When the room looks tests find a mesh look that the worker did not meet ahead, the failure gives only a process-wide frame number. That number does not say which room first showed the look, so whoever reads the failure has to work it out by hand. The failure should also name the place shown at that moment and how many frames into it the look appeared, both for the walk through the rooms and for the carousel. When the rooms meet too few looks, the failure should say how many each room met. What passes or fails must stay the same.

`ExpectMetAhead` goes through the renderer's log of mesh looks, skips those whose first frame is not after `warmedBy`, and expects each of the others to be on the list from `RoomMeshLooks`. When one is missing, the message describes the look and adds "first met in frame" with the number. That number comes from `Time::frameSerial`, which counts every frame of the process and is never reset, so it depends on how long the warm-up took and on which tests ran before.

In the room test the cause is easy to see. The loop over the five rooms sets `SCOPED_TRACE(room)`, but `ExpectMetAhead` runs after the loop, when no trace is active any more. A missing look is therefore reported without its room, although the room is the first thing needed to find the wall, floor or prop behind it. The sanity check has the same weakness: `EXPECT_GT` against 3 prints the total and does not show which rooms added nothing.

The missing information is small: the frame after which each place begins. The test knows this when it enters a room, because `frameSerial` then still holds the last frame before it. I record the place's name with that number in a small class, `Route`, and ask it afterwards where a given frame belongs. The frames of a place run from the one after its recorded number up to and including the number recorded for the next place.

The obvious alternative is to call `ExpectMetAhead` inside the loop, under the existing trace, with a new lower bound for each room. That would name the room, but the sanity check needs the total over all rooms, so the counts would have to be summed anyway. It also would not say how far into the room the look appeared. That offset is useful, because a look met in the first frames probably belongs to the arrival, and one met much later probably belongs to something that settles or moves. The carousel test would gain nothing, since its whole walk is a single call.

The frame number stays in the message and the place follows it in brackets. The raw number is still the one to compare with anything else that records frame serials. Only the text grows; the comparison against `warmed` and the `frame <= warmedBy` bound are unchanged.

As an example, suppose the warm-up ends at frame 500, each `Step` raises the serial by one, and loading a room runs no frame, which is probably so. MainRoom then has frames 501 to 590 and BathRoom has frames 591 to 680, as the loop steps 90 frames per room. For a missing look first met in frame 593, the present message ends with "first met in frame 593 is not met ahead". The new one ends with "first met in frame 593 (frame 3 of BathRoom) is not met ahead".

For the sanity check, `ExpectMetAhead` returns the first frames of the looks it counted instead of only their number. Its size is the old count, so the thresholds stay at more than 3 for the rooms and more than 0 for the carousel. If only three looks were met, two in MainRoom and one in Gym, the check fails today with just the number 3. With the frames at hand it can add "MainRoom 2, BathRoom 0, BedRoom 0, Gym 1, PlayGround 0". Rooms with a zero are listed on purpose, because an empty room is what one looks for there.

The carousel test gets a single place, "MainRoom and its carousel", entered just before `WalkTheCarouselOverTheLivingRoom`. That helper loads MainRoom, steps 90 frames, opens the carousel and then rests 150 frames on each page, so the offset is enough to find the page: frame 250 of the walk falls on the second one. Splitting the walk into several places would mean repeating the helper's steps in this test, and the two copies could drift apart.

The boundaries are where such a lookup goes wrong. A frame equal to a place's recorded number was still drawn before that place, so the comparison has to be strict, and the first frame after it is frame 1 and not frame 0. A frame that precedes every place, or any frame when nothing has been entered, gets the text "before the first place". In the two window tests this should not come up, because the first place is entered at the same serial that `WarmLooks` returned, and looks up to that serial are skipped.

`Enter` takes the frame number as an argument and does not read `Time` itself. The window tests pass `ep::Time::frameSerial()`, while a plain test can pass fixed numbers and needs neither a window nor an engine. This matters because the new text appears only when a window test fails, so in normal runs nothing else would exercise it and a wrong offset would go unnoticed until it misled someone.

That plain test should pin down the edges with MainRoom entered at 10 and BathRoom at 100. Frame 10 is before the first place, frame 11 is frame 1 of MainRoom, frame 100 is frame 90 of MainRoom, and frame 101 is frame 1 of BathRoom. Counting the frames 10, 11, 100 and 101 by place gives "MainRoom 2, BathRoom 1", so a frame before the first place is counted for none of them.

Two small things follow. The opening comment says that the tests are skipped when no window can be opened, which no longer holds for a test that needs no window, so it has to speak of the window tests. The file also uses `uint64_t` more widely and now `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -2,14 +2,17 @@
 // command): the worker draws the whole list with a GL context of its own, and every look
 // a room then meets for the first time is on that list, so no room arrival builds
 // rasterizer code that the worker could have built, whichever pet lives there; nor does
-// the character carousel opened over a room. Skipped when no window can be opened.
+// the character carousel opened over a room. The window tests are skipped when no window
+// can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/characters.h"
@@ -32,6 +35,59 @@
 
 constexpr const char* kPetNames[] = {"Dog", "Owl", "Turtle", "Cat"};
 
+// The places a test shows one after another, so that a failure can tell a frame, a bare
+// number counted across the process, as a place and how far into it.
+class Route {
+ public:
+  // The frames after `lastBefore` show `place`, until the next place is entered.
+  void Enter(std::string place, uint64_t lastBefore) {
+    stops_.push_back({std::move(place), lastBefore});
+  }
+  // Which frame of which place that was, counted from 1.
+  std::string Where(uint64_t frame) const {
+    const Stop* stop = StopOf(frame);
+    if (!stop) return "before the first place";
+    return "frame " + std::to_string(frame - stop->lastBefore) + " of " + stop->place;
+  }
+  // How many of `frames` each place showed, in the order entered.
+  std::string CountByPlace(const std::vector<uint64_t>& frames) const {
+    std::string text;
+    for (const Stop& stop : stops_) {
+      const auto count = std::count_if(frames.begin(), frames.end(),
+                                       [&](uint64_t frame) { return StopOf(frame) == &stop; });
+      if (!text.empty()) text += ", ";
+      text += stop.place + " " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  struct Stop {
+    std::string place;
+    uint64_t lastBefore = 0;
+  };
+  // The last place entered before that frame; null when there is none.
+  const Stop* StopOf(uint64_t frame) const {
+    const Stop* found = nullptr;
+    for (const Stop& stop : stops_)
+      if (stop.lastBefore < frame) found = &stop;
+    return found;
+  }
+  std::vector<Stop> stops_;
+};
+
+TEST(RoomLooksRouteTest, AFrameBelongsToTheLastPlaceEnteredBeforeIt) {
+  Route route;
+  EXPECT_EQ(route.Where(10), "before the first place");
+  route.Enter("MainRoom", 10);
+  route.Enter("BathRoom", 100);
+  EXPECT_EQ(route.Where(10), "before the first place");
+  EXPECT_EQ(route.Where(11), "frame 1 of MainRoom");
+  EXPECT_EQ(route.Where(100), "frame 90 of MainRoom");
+  EXPECT_EQ(route.Where(101), "frame 1 of BathRoom");
+  EXPECT_EQ(route.CountByPlace({10, 11, 100, 101}), "MainRoom 2, BathRoom 1");
+}
+
 // Runs the look worker to its end, the menu's frames going on meanwhile; the last frame
 // before the looks met after it count.
 uint64_t WarmLooks(ep::Engine& engine) {
@@ -50,18 +106,20 @@
   return ep::Time::frameSerial();
 }
 
-// Every mesh look first met after frame `warmedBy` is on the worker's list; how many were.
-int ExpectMetAhead(uint64_t warmedBy) {
+// Every mesh look first met after frame `warmedBy` is on the worker's list, else the
+// failure says where on `route` it was met; returns the first frame of each such look.
+std::vector<uint64_t> ExpectMetAhead(uint64_t warmedBy, const Route& route) {
   const std::vector<ep::MeshLook> warmed = echopet::rooms::RoomMeshLooks();
   const ep::MeshLookLog* looks = ep::RenderService::Get().meshLooks();
+  std::vector<uint64_t> met;
   EXPECT_NE(looks, nullptr);
-  if (!looks) return 0;
-  int met = 0;
+  if (!looks) return met;
   for (const auto& [look, frame] : *looks) {
     if (frame <= warmedBy) continue;
-    ++met;
+    met.push_back(frame);
     EXPECT_NE(std::find(warmed.begin(), warmed.end(), look), warmed.end())
-        << eptest::DescribeLook(look) << " first met in frame " << frame << " is not met ahead";
+        << eptest::DescribeLook(look) << " first met in frame " << frame << " ("
+        << route.Where(frame) << ") is not met ahead";
   }
   return met;
 }
@@ -83,8 +141,10 @@
 
 TEST_P(RoomLooksWindowTest, EveryLookARoomMeetsFirstWasMetAheadOnTheWorker) {
   const uint64_t warmedBy = WarmLooks(*engine_);
+  Route route;
   for (const char* room : {"MainRoom", "BathRoom", "BedRoom", "Gym", "PlayGround"}) {
     SCOPED_TRACE(room);
+    route.Enter(room, ep::Time::frameSerial());
     ASSERT_TRUE(engine_->LoadSceneImmediately(room));
     for (int i = 0; i < 90; ++i) engine_->Step();
     // That pet, and no other, showed there.
@@ -94,7 +154,8 @@
           << echopet::kRoomTemplates[static_cast<size_t>(pet)];
   }
   // The rooms do meet looks the menu never shows: the check saw some.
-  EXPECT_GT(ExpectMetAhead(warmedBy), 3);
+  const std::vector<uint64_t> met = ExpectMetAhead(warmedBy, route);
+  EXPECT_GT(met.size(), 3u) << "looks first met: " << route.CountByPlace(met);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPet, RoomLooksWindowTest,
@@ -121,8 +182,10 @@
 
 TEST_F(CarouselLooksWindowTest, EveryLookTheCarouselMeetsFirstWasMetAheadOnTheWorker) {
   const uint64_t warmedBy = WarmLooks(*engine_);
+  Route route;
+  route.Enter("MainRoom and its carousel", ep::Time::frameSerial());
   ASSERT_NO_FATAL_FAILURE(WalkTheCarouselOverTheLivingRoom());
-  EXPECT_GT(ExpectMetAhead(warmedBy), 0) << "sanity: the room met some";
+  EXPECT_GT(ExpectMetAhead(warmedBy, route).size(), 0u) << "sanity: the room met some";
 }
 
 }  // namespace
